What distinguishes the four bump mapping variants is spread over the test. The texts sit in two parallel arrays, the device requirements in a switch, and the pass order and coordinate calculation in comparisons with literal variant numbers. Adjusting or adding a technique means finding all of these places, and a forgotten one silently falls back to another variant's behaviour. Please describe each technique in one place that the test reads, and have a missing or malformed pass description stop the build. Variants 1 to 4 must keep their texts, requirements, passes and coordinates, so that results stay comparable.

The knowledge about a variant is scattered. `kNames` and `kTitles` are two arrays that have to stay in step by index. `checkSupport` has a switch over `m_testVariant` with the least coordinate sets, textures and blend stages. `drawPasses` compares `m_testVariant` with 1 and 2 to decide how many renders there are and which coordinate set each one uses. `step` compares it with 4 to choose between environment coordinates and emboss offsets.

The weakness lies in how these places behave when one is overlooked. The switch has a default that leaves `enough` true, so a variant without a case counts as having no requirements. `drawPasses` draws once with set 2 for whatever is neither 1 nor 2. `step` computes emboss offsets for everything except 4. A new or renumbered technique would therefore compile and run while being measured with the wrong passes or coordinates, and the figure would look like a normal rate.

I want one row per technique that holds the name and title string ids, the three least device figures, whether set 2 carries environment coordinates, and the coordinate set of each pass in drawing order. The functions then ask for the row and act on its fields, without knowing any variant number. `Technique` and `kTechniques` stay in the unnamed namespace, because nothing outside this test needs them and the class declaration does not have to change.

A virtual strategy class per technique would be the other way to go. It is too much here, because the techniques differ only in a few numbers and one flag, while the sequence of select and render is the same for all of them. The render-state programs, where the techniques really differ in behaviour, already live in `BumpMaterial` objects. Plain constant data suits what is left, and it can be checked by the compiler.

That check is the second half of the wish. `passSets` has a fixed length of `kMaxPasses`, which is 3, so a row that claims more passes than it lists gets zeros for the rest. `techniquesComplete` rejects a pass count outside 1 to 3 and any used coordinate set other than 1 or 2. If `kVariants` grows and no row is added, the new element is zero-initialised, its `passCount` is 0, and the `static_assert` fails. The check covers only the pass description. A wrong string id or a wrong device figure still has to be caught by reading the row.

Only sets 1 and 2 are allowed, because `selectUVSet` copies the chosen set into set 0, which is the set that is drawn. Set 1 is the plain mapping and set 2 is the one computed for each frame. Asking for set 0 would copy the drawn set onto itself and leave whatever the previous pass selected, which is never a meaningful pass description.

In `drawPasses` the separate first render, the loop for variant 1 and the branch for variant 2 become one loop. The first pass clears with `CLEAR_ALL` and later passes use `CLEAR_NONE`, as now. `state.bumpPass` is set before each render, since the program needs the pass number when the plate is drawn. After the loop it still holds the last pass number when the glow is rendered. The first assignment of 0 now comes after `m_glow->remove()` instead of before it. That should not matter, because taking the glow out of the scene draws nothing.

Take variant 1 as an example. The present lines render pass 0 with set 1 and `CLEAR_ALL`, then pass 1 with set 2 and pass 2 with set 1, both with `CLEAR_NONE`. The new row has `passCount` 3 and `passSets` 1, 2, 1, and the loop produces the same three renders in the same order. Variant 2 gives set 2 and then set 1 before and after, and variants 3 and 4 give a single render with set 2.

For the support check, take variant 4 on a device that reports 2 coordinate sets, 2 textures and 2 blend stages. The switch asks for at least 2, 3 and 3, so `enough` is false today. The row for variant 4 holds 2, 3 and 3, so the comparison is false as well and the program is not applied. The same device passes this part for variants 2 and 3, whose rows hold 2, 2 and 2, and the program's `valid` flag then decides as before.

Variant numbers outside 1 to 4 need some thought, because `techniqueOf` goes through `variantIndex`, which holds them at the ends. `getName` keeps its range test, so an out-of-range variant still leaves the name alone. In `checkSupport` such a variant used to pass the default case and now has to meet the requirements of the nearest row. The answer remains unsupported, because `bumpMaterialOfVariant` has no program for such a value, and without a current program `supported` stays false.

The one remaining difference would appear if somebody called `setTestVariant` with an invalid number after the test was built as a supported variant. A 0 would then draw three passes like variant 1 instead of one pass with set 2, and a 5 would compute environment coordinates instead of emboss offsets. The plate and the program would already disagree with the variant in that situation, so neither outcome is a usable measurement. I accept the consistent clamping rather than add a special path for it.

Cost inside the timed span is also worth a look, since `drawPasses` runs within `recordedFrame`. The loop performs the same `selectUVSet` and render calls as the branches do, and the extra work is one clamp and a few reads of constant data per frame. Compared with the renders this is negligible, so earlier figures remain comparable.

A few comments have to follow the code. The text above `drawPasses` lists the sets per variant, which would duplicate the table and could drift from it, so it should describe only the rule for clearing and the plate leaving the scene. The reason for the clearing order is worth keeping, since it is not obvious from the loop. The table itself needs a short explanation of each field, particularly that the device figures are minimums and that set 2 has two meanings.

A test should pin down what a caller can observe: the name for each variant from 1 to 4, the result of `checkSupport` with device figures just at and just below each minimum, and the order of pass numbers and coordinate sets in a frame. The cases at the boundary matter most for variant 4, where 3 textures and 3 stages are enough but 2 of either are not. The completeness of the pass descriptions needs no runtime test, because a bad row does not compile.

@@ -36,8 +36,48 @@
 
 namespace {
 
-constexpr unsigned kNames[Element_BumpMap::kVariants] = {61644, 61645, 61646, 61647};
-constexpr unsigned kTitles[Element_BumpMap::kVariants] = {61643, 61648, 61649, 61650};
+constexpr int kMaxPasses = 3;
+
+// What sets one variant apart from the others, apart from its render-state program.
+struct Technique {
+    // String table ids.
+    unsigned name;
+    unsigned title;
+    // The least the device must offer before the program is tried on it.
+    unsigned coordinateSets;
+    unsigned textures;
+    unsigned blendStages;
+    // Whether coordinate set 2 holds environment coordinates; emboss offsets otherwise.
+    bool environmentMapped;
+    // The plate passes of a frame and the coordinate set of each, in drawing order.
+    int passCount;
+    int passSets[kMaxPasses];
+};
+
+// Variant 1 first.
+constexpr Technique kTechniques[Element_BumpMap::kVariants] = {
+    {61644, 61643, 1, 1, 1, false, 3, {1, 2, 1}},
+    {61645, 61648, 2, 2, 2, false, 2, {2, 1}},
+    {61646, 61649, 2, 2, 2, false, 1, {2}},
+    {61647, 61650, 2, 3, 3, true, 1, {2}},
+};
+
+// Whether every variant has a row whose passes all draw coordinate set 1 or 2. A missing row and
+// a pass without a set read as 0 and fail here.
+constexpr bool techniquesComplete()
+{
+    for (const Technique& technique : kTechniques) {
+        if (technique.passCount < 1 || technique.passCount > kMaxPasses)
+            return false;
+        for (int pass = 0; pass < technique.passCount; ++pass) {
+            if (technique.passSets[pass] != 1 && technique.passSets[pass] != 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(techniquesComplete(), "every bump variant needs one to three passes with set 1 or 2");
+
 constexpr unsigned kNotSupported = 61651;
 const G_FColor kWarningRed(255.0f, 0.0f, 0.0f, 255.0f);
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -51,6 +91,12 @@
     return std::clamp(variant, 1, Element_BumpMap::kVariants) - 1;
 }
 
+// The row of a variant counted from 1; others are held at the ends as in variantIndex.
+const Technique& techniqueOf(int variant)
+{
+    return kTechniques[variantIndex(variant)];
+}
+
 float channel(float value)
 {
     return std::clamp(value, 0.0f, 255.0f);
@@ -79,7 +125,7 @@
 {
     // An out-of-range variant leaves the name as it was.
     if (m_testVariant >= 1 && m_testVariant <= kVariants)
-        std::snprintf(m_name, sizeof m_name, "%s", CQuarzelApp::loadString(kNames[m_testVariant - 1]));
+        std::snprintf(m_name, sizeof m_name, "%s", CQuarzelApp::loadString(techniqueOf(m_testVariant).name));
     return m_name;
 }
 
@@ -127,7 +173,7 @@
     // A material that needs two or more passes is ruled out first, and checkSupport is then not
     // run.
     m_supported = m_plate->getMaterial()->getMaterialInfo().passCount < 2 && checkSupport();
-    showTitleScreen(kTitlePicture, CQuarzelApp::loadString(kTitles[variantIndex(m_testVariant)]),
+    showTitleScreen(kTitlePicture, CQuarzelApp::loadString(techniqueOf(m_testVariant).title),
                     m_supported ? nullptr : CQuarzelApp::loadString(kNotSupported),
                     m_supported ? kTitleWhite : kWarningRed);
     DataFolderScope folder("data\\bumpmap");
@@ -190,21 +236,10 @@
     // later drawing.
     state.bumpPass = kAllPasses;
     bumpMaterialReset().apply(nullptr);
-    bool enough = true;
-    switch (m_testVariant) {
-    case 1:
-        enough = sets >= 1 && textures >= 1 && stages >= 1;
-        break;
-    case 2:
-    case 3:
-        enough = sets >= 2 && textures >= 2 && stages >= 2;
-        break;
-    case 4:
-        enough = sets >= 2 && textures >= 3 && stages >= 3;
-        break;
-    default:
-        break;
-    }
+    // A device below the technique's least figures is refused without running the program.
+    const Technique& technique = techniqueOf(m_testVariant);
+    const bool enough = sets >= technique.coordinateSets && textures >= technique.textures &&
+                        stages >= technique.blendStages;
     bool supported = false;
     if (enough && state.currentBumpMaterial) {
         Sys->verbose("Validating material\n");
@@ -252,27 +287,19 @@
     m_light->setPosition(position);
 }
 
-// Variant 1 draws the plate three times with coordinate sets 1, 2 and 1, variant 2 twice with 2
-// and 1, and the others once with 2. The first render clears; the later ones must not, or they
-// would wipe the earlier passes. The plate leaves the scene for the last render and is put back
-// for the next frame.
+// Draws the plate once for each pass of the variant's technique, with the coordinate set given
+// there. The first render clears; the later ones must not, or they would wipe the earlier passes.
+// The plate leaves the scene for the last render and is put back for the next frame.
 void Element_BumpMap::drawPasses()
 {
     BumpState& state = bumpState();
-    state.bumpPass = 0;
+    const Technique& technique = techniqueOf(m_testVariant);
     m_glow->remove();
-    m_plate->selectUVSet(m_testVariant == 1 ? 1 : 2);
-    m_scene->render(m_camera.get(), P_Scene::CLEAR_ALL, 1, 1);
-    if (m_testVariant == 1) {
-        for (int pass = 1; pass <= 2; ++pass) {
-            state.bumpPass = pass;
-            m_plate->selectUVSet(pass == 1 ? 2 : 1);
-            m_scene->render(m_camera.get(), P_Scene::CLEAR_NONE, 1, 1);
-        }
-    } else if (m_testVariant == 2) {
-        state.bumpPass = 1;
-        m_plate->selectUVSet(1);
-        m_scene->render(m_camera.get(), P_Scene::CLEAR_NONE, 1, 1);
+    for (int pass = 0; pass < technique.passCount; ++pass) {
+        // Set before the render, because the program reads the pass number while the plate is drawn.
+        state.bumpPass = pass;
+        m_plate->selectUVSet(technique.passSets[pass]);
+        m_scene->render(m_camera.get(), pass == 0 ? P_Scene::CLEAR_ALL : P_Scene::CLEAR_NONE, 1, 1);
     }
     // The glow alone, over the plate.
     m_glow->addTo(m_light.get());
@@ -296,7 +323,7 @@
     // positions, normals and light position they leave.
     m_plate->animateWaves(p.waveSpeed * m_frameDelta);
     moveLight();
-    if (m_testVariant == 4)
+    if (techniqueOf(m_testVariant).environmentMapped)
         m_plate->computeEnvironmentCoordinates(*m_light);
     else
         m_plate->computeEmbossOffsets(*m_light);
